The in-process social client reads graph queries too loosely, so code that asks for friends in pages or for a sized picture cannot be exercised locally. "me/friends" ignores its query and always returns the full list. "me" drops "picture.type(large)", splits "friends{id,name}" at the inner comma, and misses escaped commas. Friends requests should honour limit, offset and fields, point to the next page while friends remain, and fail on a malformed limit or offset. "me" should understand modifiers, nested selections and percent escapes. Plain requests must keep today's replies.

Answer splits a graph path at the first question mark into a route and a query, but only the "me" route ever looks at the query. The "me/friends" branch loops over the whole of friends_ and writes name and id for each entry, whatever was asked. A game that pages through friends with a limit therefore gets the full list on its first request, and its code for fetching a second page never runs against this client.

The "me" route does read its query, through FieldsOf, but that function only knows a flat list. It looks for pairs that start with "fields=", cuts the rest at every comma, and keeps the pieces as they are written. Answer then compares each piece with exactly "id", "name" and "picture", so any piece carrying more than the bare name is silently passed over.

With the default profile, "me?fields=id,picture.type(large)" shows the first consequence. The pieces are "id" and "picture.type(large)", the second one matches nothing, and the reply is an object holding only the id "local-social-user". A caller that wants a larger picture sees a missing picture, although the profile has an address for one.

Nested selections go wrong in the other direction. For "fields=id,friends{id,name,picture}" the pieces are "id", "friends{id", "name" and "picture}". The middle "name" belongs to the friends selection, yet it matches and puts the player's own name into the reply. Escapes are a third case: "fields=id%2Cname" is a single piece that matches nothing, so the reply is an empty object.

All three faults come from the same place: the query is never really parsed. I prefer to parse it once into key and value pairs and let both routes read from that, over adding special cases to the comparisons in Answer. ParseQuery keeps the existing loop over ampersands, including the care it takes to cut off the rest before a continue. FieldsOf then works on the parsed pairs.

The order of splitting and decoding matters. I split on the ampersand and the first equals sign before decoding, so an escaped ampersand stays inside its value. A percent sign that is not followed by two hexadecimal digits stays as it is, because guessing at a broken escape would help nobody. Decoding applies only to how the query is read. The key in replies_ remains the path as written, since replies set by path depend on that, and I want the comment on SetGraphReply to say so.

For the fields list I need the comma that ends a field, which is the first one outside round or curly brackets. The name is whatever comes before the first dot or opening bracket, so "picture.type(large)" and "picture{url}" both ask for "picture". The client has just one picture address, so a requested size changes nothing in the answer, and a comment should state that. If a bracket is never closed, the remainder of the list counts as part of that one field.

Paging takes two numbers. A missing limit means all friends and a missing offset means 0, which gives the plain request the same list as now. I clamp the offset to the size of the list, and the limit to what is left after it. Clamping before adding also means that a huge limit cannot overflow the sum.

With three friends, "me/friends?limit=2" returns all three today. Under the new rules it returns the first two, plus a "paging" object whose "next" is "me/friends?limit=2&offset=2". Requesting that path returns the third friend and no "paging", because the page ends at the end of the list. I leave "paging" out whenever nothing follows, so "me/friends" without a query keeps exactly the reply it has today, and so does a limit larger than the list.

The "next" value is a graph path and not a web address, because this client has no server behind it and GraphRequest takes paths. It has to carry the other parameters too: "me/friends?fields=id&limit=1" should lead to "me/friends?fields=id&limit=1&offset=1", otherwise the second page would have different fields from the first. To avoid escaping the values again, each parsed parameter keeps its original text, and the next path copies that text for everything except limit and offset.

A limit of 0 is valid and gives an empty list. It must not give a next page, since that page would start at the same offset and a loop following it would never end. A limit or offset that is not a whole number of 0 or more, such as "limit=ten" or "offset=-1", becomes a failure with "invalid limit" or "invalid offset". Ignoring it would hide exactly the kind of mistake that a local client is there to reveal.

The fields key also applies to friends. Without it, each entry holds name and then id, as now. With it, an entry holds only those of the two that were asked for, still in that order, so asking for both gives the same text as before. Names that a SocialFriend does not have are passed over, which matches what "me" does with unknown names. The tests already use the plain forms "me/friends" and "me?fields=id,name,picture", and both are read as they are today.

I keep the new pieces as free functions in the unnamed namespace, because they need only the friends list and the parsed parameters, and the class declaration can stay as it is. Answer itself gets shorter: it parses the query once, hands the parameters to FieldsOf for "me", and lets FriendsPage build the whole friends result. The routes for the picture and for photos do not read the parameters, so their answers do not change.

Tests should pin the exact text of the plain friends reply first, since that is the promise to existing users. Then they should follow "next" from a first page to the last and check that no friend is repeated or lost. Further cases worth having are an offset beyond the end, a limit of 0, a malformed limit, and the three "me" queries above. The nested one matters most, because its reply must hold the id and must not hold the player's name.

@@ -3,10 +3,14 @@
  * run later as work posted on the dispatcher. Login and both shares go through Dialog, which tells
  * the game it is hidden, shows a panel, hides it and then runs the step that builds the result.
  * Graph requests skip the dialog and are answered from a reply set for the path or from the
- * profile, friends and picture. The two kinds meet in token_: a completed login fills it, and
- * without it a graph request fails.
+ * profile, friends and picture; the query picks the fields of "me" and the fields and page of
+ * "me/friends". The two kinds meet in token_: a completed login fills it, and without it a graph
+ * request fails.
  */
 #include "kits/social_network.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/codec/json_record.h"
 #include "kits/local_overlay.h"
@@ -23,22 +27,78 @@
     return std::string(path);
 }
 
-// The comma-separated names of the "fields" query key; empty when there is none.
-std::vector<std::string> FieldsOf(std::string_view query) {
-    // Repeated keys add up and empty names are dropped: "fields=id,,name&x=1" gives id and name.
-    std::vector<std::string> fields;
+// One "key=value" pair of a query.
+struct QueryParam {
+    std::string key;       // decoded
+    std::string value;     // decoded; empty when there is no "="
+    std::string_view raw;  // the pair as written, to build another query from
+};
+
+// Undoes percent escapes, so "id%2Cname" becomes "id,name". A "%" without two hexadecimal digits
+// after it stays as written.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of a query in order. Decoding comes after the splitting, so an escaped "&" stays in its
+// value. The raw texts point into `query`.
+std::vector<QueryParam> ParseQuery(std::string_view query) {
+    std::vector<QueryParam> params;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         // The rest is cut off before the continue below, which would otherwise loop on the same
         // pair for ever.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (!pair.starts_with("fields=")) continue;
-        pair.remove_prefix(7);
-        while (!pair.empty()) {
-            const size_t comma = pair.find(',');
-            if (std::string_view f = pair.substr(0, comma); !f.empty()) fields.emplace_back(f);
-            pair = comma == std::string_view::npos ? std::string_view() : pair.substr(comma + 1);
+        if (pair.empty()) continue;
+        const size_t eq = pair.find('=');
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        params.push_back({DecodeEscapes(pair.substr(0, eq)), DecodeEscapes(value), pair});
+    }
+    return params;
+}
+
+// The place of the comma that ends the first field of `list`, npos when it is the last field. Commas
+// in brackets belong to the field: "picture{url,width},name" ends its first field before ",name".
+size_t FieldEnd(std::string_view list) {
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == ',' && depth <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The names in the "fields" query key, without modifiers and nested selections: "picture.type(large)"
+// and "picture{url}" both give "picture". Empty when there is none.
+std::vector<std::string> FieldsOf(const std::vector<QueryParam>& params) {
+    // Repeated keys add up and empty names are dropped: "fields=id,,name&x=1" gives id and name.
+    std::vector<std::string> fields;
+    for (const QueryParam& param : params) {
+        if (param.key != "fields") continue;
+        std::string_view rest = param.value;
+        while (!rest.empty()) {
+            const size_t comma = FieldEnd(rest);
+            const std::string_view field = rest.substr(0, comma);
+            const std::string_view name = field.substr(0, field.find_first_of(".({"));
+            if (!name.empty()) fields.emplace_back(name);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return fields;
@@ -48,6 +108,57 @@
     GraphResult r;
     r.error = std::move(error);
     return r;
+}
+
+// True when `fields` holds `name`, or is empty and so asks for the usual ones.
+bool Asks(const std::vector<std::string>& fields, std::string_view name) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Reads the number under `key`; `out` keeps its value without the key, and the last of repeated keys
+// counts. False when a value is not a whole number of 0 or more.
+bool ReadCount(const std::vector<QueryParam>& params, std::string_view key, size_t& out) {
+    for (const QueryParam& param : params) {
+        if (param.key != key) continue;
+        const char* const end = param.value.data() + param.value.size();
+        const auto [stop, error] = std::from_chars(param.value.data(), end, out);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
+// The friends that "limit" and "offset" pick, all of them without these keys.
+GraphResult FriendsPage(const std::vector<SocialFriend>& friends, const std::vector<QueryParam>& params) {
+    size_t limit = friends.size();
+    size_t offset = 0;
+    if (!ReadCount(params, "limit", limit)) return Failure("invalid limit");
+    if (!ReadCount(params, "offset", offset)) return Failure("invalid offset");
+    // Clamped before adding, so a huge limit does not overflow.
+    const size_t begin = std::min(offset, friends.size());
+    const size_t end = begin + std::min(limit, friends.size() - begin);
+
+    const std::vector<std::string> fields = FieldsOf(params);
+    engine::OrderedJson data = engine::OrderedJson::array();
+    for (size_t i = begin; i < end; ++i) {
+        engine::OrderedJson entry = engine::OrderedJson::object();
+        if (Asks(fields, "name")) entry["name"] = friends[i].name;
+        if (Asks(fields, "id")) entry["id"] = friends[i].id;
+        data.push_back(std::move(entry));
+    }
+    engine::OrderedJson reply = engine::OrderedJson::object();
+    reply["data"] = std::move(data);
+    // An empty page (limit 0) names no next one, which would start at the same place for ever.
+    if (end > begin && end < friends.size()) {
+        // A path for GraphRequest that keeps the other parameters as they were written.
+        std::string next = "me/friends?";
+        for (const QueryParam& param : params)
+            if (param.key != "limit" && param.key != "offset") next.append(param.raw).append("&");
+        next += "limit=" + std::to_string(limit) + "&offset=" + std::to_string(end);
+        reply["paging"]["next"] = std::move(next);
+    }
+    GraphResult result;
+    result.rawResult = engine::DumpJson(reply);
+    return result;
 }
 
 }  // namespace
@@ -122,6 +233,7 @@
 
 void LocalSocialNetwork::SetGraphReply(std::string path, GraphResult reply) {
     // The query is part of the key: a reply for "me?fields=id" does not answer a request for "me".
+    // It counts as written, so "fields=id%2Cname" and "fields=id,name" are two keys.
     replies_[NormalisePath(path)] = std::move(reply);
 }
 
@@ -151,13 +263,15 @@
     const std::string_view route = std::string_view(path).substr(0, q);
     const std::string_view query =
         q == std::string::npos ? std::string_view() : std::string_view(path).substr(q + 1);
+    const std::vector<QueryParam> params = ParseQuery(query);
     GraphResult result;
     if (route == "me" && method == GraphMethod::Get) {
-        std::vector<std::string> fields = FieldsOf(query);
+        std::vector<std::string> fields = FieldsOf(params);
         if (fields.empty()) fields = {"id", "name"};
         engine::OrderedJson reply = engine::OrderedJson::object();
         for (const std::string& f : fields) {
-            // Names other than these three are passed over, so the reply just lacks them.
+            // Names other than these three are passed over, so the reply just lacks them. A picture
+            // size changes nothing, as the profile has one address for every size.
             if (f == "id") reply["id"] = profile_.id;
             if (f == "name") reply["name"] = profile_.name;
             if (f == "picture") reply["picture"] = {{"data", {{"url", profile_.pictureUrl}}}};
@@ -167,10 +281,7 @@
         if (!picture_) return Failure("no profile picture");
         result.texture = picture_;
     } else if (route == "me/friends" && method == GraphMethod::Get) {
-        engine::OrderedJson data = engine::OrderedJson::array();
-        for (const SocialFriend& f : friends_)
-            data.push_back({{"name", f.name}, {"id", f.id}});
-        result.rawResult = engine::DumpJson(engine::OrderedJson{{"data", std::move(data)}});
+        result = FriendsPage(friends_, params);
     } else if (route == "me/photos" && method == GraphMethod::Post) {
         // posts_ is shared with ShareDialog: a photo first and then a share give "local-photo-1"
         // and "local-post-2".
